The desktop tests that start the game binary can misread how a run ended. A process killed by a signal is reported with status 0, so a game that prints its version and then crashes could pass as a clean exit. The command also breaks when the path of the binary or of the temporary data folder contains a space or a quote. A death by signal should be reported as a distinct nonzero status, and such paths should reach the game intact. Both behaviours should have tests, because the checks on the binary rely on them.

`runGame` builds a shell command, reads its output through `popen`, and returns `WEXITSTATUS(pclose(p))`. That macro only has a meaning when the process exited by itself. When a signal ended the process, the exit-status bits of the wait status are zero, so the macro yields 0, which is exactly the value that the `--version` test takes for success.

Take a command whose shell is killed by SIGKILL. On Linux `pclose` then returns a wait status of 9, and `WEXITSTATUS(9)` is 0. The game can probably get there too: `timeout` normally passes on the signal that killed its child, and some shells replace themselves with the last command instead of waiting for it. Other shells wait and return 128 plus the signal number themselves, so today the same crash can read as 0 or as a failure depending on which shell is installed.

I want both kinds of shell to give the same answer, so a signalled status becomes `128 + WTERMSIG(status)`. The SIGKILL example then gives 137 instead of 0. Returning a plain -1 for a signal would also fail the tests, but it would hide which signal it was and would still differ between shells. A normal exit keeps its number: 0 stays 0, 1 stays 1, and the 124 that `timeout` uses for an expired limit still comes through. A failing `pclose` returns -1, and `WEXITSTATUS` would turn that into 255, so I check for it first and return -1, as already happens when `popen` fails.

The second problem is in how the command is put together. `RWD_BINARY` is pasted in bare, and the no-display test pastes `t.path.string()` after `--data-dir` in the same way. With a temporary folder under `/tmp/my dir`, the shell splits the path, so the option receives `/tmp/my` and the rest arrives as a stray argument. The game would then probably reject its command line, and the test would fail for a reason that has nothing to do with displays.

Wrapping each path in single quotes makes the shell take it literally, including spaces and dollar signs. The one character this does not cover is the single quote itself, which has to close the quoted part, appear escaped, and open it again. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be shorter to write, but they leave dollar signs, backquotes and backslashes active. I do not quote the whole `args` string, because it holds several options that the shell is meant to split, so the caller quotes the path inside it.

I could avoid the shell altogether with `fork` and `exec`, but callers pass an `env -u ...` prefix and a flat argument string, and both depend on the shell splitting them. Keeping `popen` leaves the signature of `runGame` and its callers' expectations alone. I separate running a command from composing the game's command line, because the status handling can then be tested with small shell commands instead of a game that has to crash on demand.

The tests should pin down ordinary exits with 0 and with a nonzero number, and a shell that kills itself after printing a line. `echo seen; kill -KILL $$` does this without relying on how the shell starts its last command, since the shell itself is the process that dies. It also shows that output written before the death is kept. SIGKILL suits this better than SIGSEGV, as it leaves no core file behind. Redirecting stderr applies only to the last command of such a list, which is enough here because `echo` writes to stdout.

For the quoting, `printf %s` with a word that contains a space, a single quote and `$HOME` should print that word back unchanged. This covers splitting, the escape and expansion in one check. The existing expectations for `--version` and for the run without a display stay as they are, with the data folder now passed as one quoted word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,36 @@
   }
 };
 
-// Runs the game binary with `env` before it (an `env ...` prefix) and returns its exit status.
+// `text` as one word of a shell command, whatever characters a path has in it.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a shell command, collects what it prints in `text` and returns its exit status: 128 plus
+// the signal's number when a signal ended it, -1 when it could not be run.
+int runCommand(const std::string& command, std::string& text) {
+  text.clear();
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return -1;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) text += buf;
+  const int status = pclose(p);
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the game binary with `env` before it (an `env ...` prefix) and returns its status as
+// runCommand does; a path in `args` goes through shellWord.
 int runGame(const std::string& env, const std::string& args, std::string& text) {
-  FILE* p = popen((env + " timeout 30 " + std::string(RWD_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  char buf[512];
-  text.clear();
-  while (p && fgets(buf, sizeof buf, p)) text += buf;
-  return p ? WEXITSTATUS(pclose(p)) : -1;
+  return runCommand(env + " timeout 30 " + shellWord(RWD_BINARY) + " " + args, text);
 }
 
 }  // namespace
@@ -68,6 +92,22 @@
   EXPECT_EQ(rwd::defaultAssetsDir(), RWD_DEFAULT_ASSETS);
 }
 
+// A crash must not read as a clean exit in the tests that run the binary.
+TEST(RunCommand, TellsAnExitFromADeathByASignal) {
+  std::string text;
+  EXPECT_EQ(runCommand("exit 0", text), 0);
+  EXPECT_EQ(runCommand("exit 3", text), 3);
+  EXPECT_EQ(runCommand("echo seen; kill -KILL $$", text), 128 + SIGKILL);
+  EXPECT_EQ(text, "seen\n");
+}
+
+TEST(RunCommand, AQuotedPathStaysOneWord) {
+  const std::string path = "/tmp/it's a $HOME";
+  std::string text;
+  EXPECT_EQ(runCommand("printf %s " + shellWord(path), text), 0);
+  EXPECT_EQ(text, path);
+}
+
 TEST(Version, PrintsTheNameVersionAndCommitAndExitsZero) {
   std::string text;
   ASSERT_EQ(runGame("", "--version", text), 0) << text;
@@ -82,7 +122,7 @@
   TempDir t;
   std::string text;
   const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-  EXPECT_EQ(runGame(env, "--frames 600 --data-dir " + t.path.string(), text), 1) << text;
+  EXPECT_EQ(runGame(env, "--frames 600 --data-dir " + shellWord(t.path.string()), text), 1) << text;
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
   EXPECT_NE(text.find("--offscreen"), std::string::npos) << text;
   struct Case {
